When a picture of the resource store cannot be drawn for the canvas's screen, the canvas takes the failed result and goes blank, although it was given a picture that can be shown. This happens both when a picture is set and when the canvas moves to another screen. The picture it was given should stay visible, scaled if necessary, and a warning should state the failure, so that it can be diagnosed.

Both `pictureSet` and `screenChanged` assign the result of `kw::pictureAtRatio` straight to `m_picture` and then call `update()`. Neither looks at whether the result is null. For a picture of the store whose ratio differs from the screen's, that function draws the item afresh, and this can go wrong if the item has become unreadable or there is no memory for the larger image. Its declaration does not say what it returns then. A null image is the probable answer, since `pictureLoad` reports failure that way, but this still has to be checked in the store's code.

With a null result, the canvas loses a picture it could have shown. Take a store picture of 200x100 pixels at ratio 1 on a canvas that moves to a screen of ratio 2. If the redraw returns null, `m_picture` becomes null today, and a null picture means the bare canvas background. Nothing explains why. With the new code, `m_picture` becomes the 200x100 picture at ratio 1, and the log says "CCanvas: the store's 200x100 picture cannot be drawn at pixel ratio 2; shown as drawn at 1". It is less sharp on that screen, but it is readable. The equation canvas gets its picture through `pictureSet`, so a blank there would hide real content.

The two call sites need the same rule, so I put it in one helper in the anonymous namespace, `pictureForRatio`, which takes the picture and the wanted ratio. In `screenChanged` I could keep the current `m_picture` instead, which may have been drawn for the previous screen at a higher ratio. That would need a separate fallback argument, and what is shown would then depend on the screens visited before. Falling back to the picture that was handed over gives the same outcome in both places. `m_pictureStored` is not touched by the failure, so the next screen change tries the store again.

Clearing the canvas must stay silent. `pictureClear` passes a null `QImage`, for which a null result is correct, so the helper returns it without a warning when the input itself is null. A picture made by the program comes back from `kw::pictureAtRatio` as it is, so it never reaches the warning either. When the redraw succeeds, the helper returns exactly what the store returned. The warning names the size and both ratios, because the canvas does not know the picture's number in the store.

A test should pin down that after a failed redraw `pictureGet()` is the picture passed in and not null, for `pictureSet` and for a screen change alike. One way to provoke the failure is probably to load an SVG from a temporary store root, remove the file, and ask for a ratio not drawn yet, since ratios already drawn are kept. The test should also check that `pictureClear` still leaves `pictureGet()` null and logs nothing.

@@ -20,6 +20,18 @@
     kw::accessibleRoleRegister(CCanvas::staticMetaObject, QAccessible::Graphic);
     return true;
 }();
+
+// The picture for a screen of the given pixel ratio. When the store cannot draw its item afresh
+// (the file has become unreadable, no memory for the larger picture), the picture as it was
+// given: scaled by the painter it is less sharp, but the canvas does not go blank.
+QImage pictureForRatio(const QImage& picture, qreal ratio) {
+    const QImage drawn = kw::pictureAtRatio(picture, ratio);
+    // A null picture asked for is no failure: it clears the canvas.
+    if (!drawn.isNull() || picture.isNull()) return drawn;
+    qWarning("CCanvas: the store's %dx%d picture cannot be drawn at pixel ratio %g; shown as drawn at %g",
+             picture.width(), picture.height(), double(ratio), double(picture.devicePixelRatio()));
+    return picture;
+}
 
 } // namespace
 
@@ -54,10 +66,11 @@
 }
 
 void CCanvas::screenChanged() {
-    // Moved to a screen of another pixel density: the store's picture is drawn again for it; a
-    // description draws itself at any.
+    // Moved to a screen of another pixel density: the store's picture is drawn again for it, or
+    // shown as it was given when that fails; a description draws itself at any. The store's
+    // picture is kept either way, so the next screen is tried afresh.
     if (!m_pictureStored.isNull()) {
-        m_picture = kw::pictureAtRatio(m_pictureStored, devicePixelRatioF());
+        m_picture = pictureForRatio(m_pictureStored, devicePixelRatioF());
         update();
     } else if (!m_scene.isEmpty()) {
         update();
@@ -90,7 +103,7 @@
 void CCanvas::pictureSet(const QImage& picture) {
     m_scene = CPlotScene();
     m_pictureStored = kw::pictureIsStored(picture) ? picture : QImage();
-    m_picture = kw::pictureAtRatio(picture, devicePixelRatioF());
+    m_picture = pictureForRatio(picture, devicePixelRatioF());
     update();
 }
 
